A second start sometimes cannot bring the running program forward although the first instance is alive. If the socket file disappears from the runtime directory, for instance through a clean-up, the first instance stays unreachable until it is restarted. And if a connection breaks off before the answer arrives, `activatePrevious` reports failure at once, even with most of its time left.

The first instance should become reachable again after its socket file is removed, and a broken connection should count as a reason to ask again within `timeoutMs`. A call whose connection is lost may then take its whole `timeoutMs`. A wrong answer should still fail immediately.

The first instance calls `listen` on `m_socketPath` in `tryBecomePrimary` and then returns. Nothing there looks at the socket file again. A Unix domain socket is found through its name in the file system, so a listening server whose file is deleted keeps its descriptor but cannot be reached by anyone new. The process notices nothing, because deleting the name raises no error on the listening side.

This can really happen. The XDG Base Directory specification allows files in the runtime directory to be subject to periodic clean-up, and a desktop program may run for weeks. From the moment the file is gone, every later start fails to connect, and the user sees a second start that does nothing useful while the first window stays hidden.

The asking side has a related weakness. `activatePrevious` retries while it cannot connect, but once `waitForConnected` succeeds, any failure is final. Both `waitForBytesWritten` and `waitForReadyRead` returning false lead straight to `return false`. That is right when the time has run out, but those calls also return false when the peer closes the connection, and then there may be plenty of time left. The header promises retries for up to `timeoutMs`, so giving up there is narrower than what callers are told.

The two belong together, because restoring the socket means closing the old listener. A client that connected just before the file vanished may still wait in the kernel's queue of the old socket, and closing the listener drops it. If the asking side treats that as final, the repair itself makes a start fail that could have succeeded a moment later. With a retry, the same client simply finds the new socket.

For the listening side I watch the directory that holds the socket with `QFileSystemWatcher`. A periodic timer would also work, but it has to fire more often than the default `timeoutMs` of 3000 to help a waiting start, which means waking an idle desktop program every second or two for a rare event. The watcher costs one existence check whenever something changes in the directory. I watch the directory and not the socket file, since a watch on a file is lost together with the file.

When the directory changes and `m_socketPath` still exists, the handler returns. This also covers the notifications caused by our own `listen`, because the file is in place by the time the event loop delivers them. When the file is missing, the handler calls `close` and then `listen` on the same `m_server`. Reusing the object keeps its socket options and its connection to `onNewConnection`, and sockets already handed out as its children survive, which deleting the server would not allow.

One case needs care. A clean-up that removes the socket file may remove the lock file as well, and then a later process can take the lock and set up its own socket at the same path. If the older process saw the path empty for an instant, it could claim it and get in the way of the new owner. So the handler first reads the lock file through `getLockInfo` and leaves the path alone when the recorded PID is not ours. A missing lock file does not count as held by another, so the older process still restores its socket in that state.

If `listen` fails in the handler, I stop watching. A failed attempt may itself create and remove entries in the directory, depending on how Qt prepares the socket, and that would trigger the handler again and again. The program then stays the first instance without being reachable, which is the state that a failed `listen` at start-up already accepts. In that start-up case the function now returns before any watcher is created, so its outcome is the same as today.

On the asking side I separate a single attempt from the loop around it. An attempt has three outcomes that matter: the expected answer came, a different answer came, or no complete answer came. Only the last one is worth repeating. A peer that replies with some other line will probably reply the same way again, so that still returns false immediately, as the comparison with `ActivateAnswer` does now. Another `bool` could not carry this distinction, which is why `askOnce` returns a small enum.

Take `activatePrevious(3000)` against a live first instance whose socket file has been deleted. Today each `connectToServer` fails, the loop sleeps 50 ms and tries again, and after about 3000 ms the call returns false. With the watcher, the first instance has listened again as soon as its event loop handled the directory change, so the first attempt connects, reads the answer and the call returns true.

Now take the same call when the peer accepts the connection and closes it after 200 ms without answering. Today `waitForReadyRead` returns false and so does the function, with about 2800 ms unused. With the new loop the attempt yields `Reply::Lost`, the loop sleeps 50 ms and asks again with about 2750 ms left. If a listener answers by then, the result is true; otherwise it is false once the deadline has passed.

There is a cost that callers can notice. A peer that always hangs up without a word now uses up the whole `timeoutMs` before the call returns false, where it used to fail at once. That matches what already happens when nobody listens at all. I also check the deadline before sleeping, so that a call that ran out of time while waiting for an answer does not take another 50 ms. A repeated request may reach a first instance that had already acted on the earlier one, but bringing a window forward twice does no harm.

Existing callers keep their results. The tests expect `activatePrevious(100)` on a primary to be false, and the check for `m_primary` still comes first. A secondary facing a held lock with no listener still gets false after its 200 ms. The watcher is a child of the `SingleInstance`, so it goes away with it, and its handler only runs from the event loop, just as the handling of incoming connections does.

A test for the listening side should make an instance primary, delete the file at `socketPath()`, run the event loop until the file exists again, and then have a child process activate it and see `activateRequested`. For the asking side, a plain `QLocalServer` at the socket path can close its first connection and answer the second with the expected line, and the call should return true. A third case should give a wrong answer and check that false arrives well before the deadline. It is also worth checking that the socket is left alone while another live process owns the lock file.

@@ -3,6 +3,8 @@
 #include "platform/Paths.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -16,6 +18,16 @@
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 const QByteArray ActivateAnswer = QByteArrayLiteral("ok\n");
 constexpr qint64 MaxRequestLength = 64;
+
+// True when the lock file names another process than this one. That happens when
+// our lock file was deleted while we run and a later instance made its own.
+bool heldByAnother(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName) && pid != qint64(::getpid());
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent)
@@ -71,7 +83,27 @@
         // Still the first instance; later ones just cannot bring us forward.
         delete m_server;
         m_server = nullptr;
-    }
+        return true;
+    }
+
+    // The runtime directory may be cleaned up while we run. Without its file the
+    // socket cannot be reached any more, so listen anew when the file is gone.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QFileInfo(m_socketPath).path());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (QFileInfo::exists(m_socketPath))
+            return;
+        // The path belongs to whoever owns the lock file now.
+        if (heldByAnother(*m_lock))
+            return;
+        // Whoever still waits at the old socket is dropped here and asks again.
+        m_server->close();
+        if (!m_server->listen(m_socketPath)) {
+            // A failed attempt may touch the directory itself; do not let it
+            // call us again and again.
+            watcher->deleteLater();
+        }
+    });
     return true;
 }
 
@@ -120,6 +152,31 @@
     emit activateRequested();
 }
 
+namespace {
+enum class Reply {
+    Activated, // the expected answer came
+    Refused,   // some other answer came; asking again would not change it
+    Lost,      // nobody listens, or the connection ended without an answer
+};
+
+// Asks once, within what is left of the deadline.
+Reply askOnce(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply::Lost;
+    socket.write(ActivateRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Reply::Lost;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Reply::Lost;
+    }
+    return socket.readLine(MaxRequestLength) == ActivateAnswer ? Reply::Activated : Reply::Refused;
+}
+} // namespace
+
 bool SingleInstance::activatePrevious(int timeoutMs)
 {
     // Never ask ourselves: our own server could not answer a blocking call.
@@ -128,19 +185,13 @@
 
     QDeadlineTimer deadline(timeoutMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(ActivateRequest);
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-                return false;
-            while (!socket.canReadLine()) {
-                if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-                    return false;
-            }
-            return socket.readLine(MaxRequestLength) == ActivateAnswer;
-        }
-        // The first instance may hold the lock but not listen yet: try again.
+        const Reply reply = askOnce(m_socketPath, deadline);
+        if (reply != Reply::Lost)
+            return reply == Reply::Activated;
+        if (deadline.hasExpired())
+            break;
+        // The first instance may hold the lock but not listen yet, or it may have
+        // closed the socket we were connected to: try again.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
